The arithmetic checks on a single chapter skip data when a chapter holds more than one row. For chapters 8, 14, 16, 21 and 22, only the first row's totals, rates and differences are verified, and only its lines are compared for identical amounts. A wrong figure in a later row passes silently, and the year can look clean when it is not.

Check every row of these chapters on its own. When a chapter has several rows, each finding should say which row it is about. Findings for a one-row chapter must read exactly as they do today, and a chapter without rows must still give none.

The rules for chapters 8, 14, 16, 21 and 22 all look at the first row and nothing else. deaths and infections test hasRows and then call their rules once. finances does the same for chapters 21 and 22, passing a literal 0 as the row to sumRule, and the chapter 8 sum in tableChecks also passes 0. Below that level, rateRule, differenceRule and identicalLines have no row parameter at all: they read through t.first, which is number with row 0.

A GridData can hold any number of rows, and YearTables keeps all of them for each chapter. So if a year has two rows in chapter 14, the second is loaded and then never examined here. Nothing tells the user that it was skipped. A check that stays quiet about data it did not read is worse than a noisy one, because the absence of findings is taken to mean that the figures agree.

sumRule is already prepared for more than one row. It takes a row, and its message ends with rowLabel(t, n, row). The limitation for the sums is therefore only in the callers that pass 0. For the other three rules, the limitation is in their signatures, and their messages have no place for a row either.

Take chapter 14 with two rows. The first is consistent. The second has TotalDeaths 8, made of TotalDeaths48Down 3 and TotalDeaths48Up 5, with TotalDischargeDeaths 100, GrossDeathRate 9, NdrNumerator 5, NdrDenominator 97 and NetDeathRate 5.15. The gross rate should be 8, so there is a real error. Under the present code, rateRule compares only the first row's rate, and no finding comes out.

With the rules run for every row, the same second row gives one rate error with the figures "GrossDeathRate 9; 8 / 100 x 100 = 8 (row 2)". Its other values pass: 3 plus 5 is 8, 8 less 3 is 5, 100 less 3 is 97, and 5 / 97 x 100 rounds to 5.15. The first row still adds nothing.

The identical-lines warning behaves the same way. Suppose the second row of chapter 22 has AmountFromPatient 500, AmountFromReimbursement 500, zero for the other sources and GrandTotal 1000. The total is right, so only the warning can catch the suspicious pair, and today it does not, because both amounts are read from the first row. Afterwards the warning says "AmountFromPatient and AmountFromReimbursement are both 500 (row 2)".

I give rateRule, differenceRule and identicalLines a row parameter right after the chapter number, in the same position as in sumRule, and let the chapter functions loop. The alternative is to put a loop inside each rule. That would make sumRule the odd one out, and findings would come grouped by rule, so the problems of one row would be scattered through the list. With the loop outside, everything about row 1 comes before everything about row 2. From the comment in tableChecks, discharges probably already loops without a guard in this way.

YearTables also has sum, which adds a column over all rows, and checking those sums once would be shorter. It would be wrong, though. A total that is 2 too high in one row and 2 too low in another would cancel out, and stored rates cannot be added up at all. Each row carries its own totals and rates, so each row has to be compared with itself.

The loop also replaces the hasRows guards. rowCount is 0 for an empty chapter, so the body never runs and a chapter that was never filled still gives no findings. identicalLines has its own guard today, which becomes redundant because it is called only for rows that exist. Chapters 21 and 22 keep separate loops, so either one is still checked when the other is empty.

The one-row case matters most for compatibility, since it is presumably the usual one. The same rules run in the same order on the same values, and the only difference in the text is the label appended at the end. That label must be empty when the chapter has a single row. rowLabel should already behave that way, given how sumRule uses it, but I have to check this, as well as that it turns the zero-based index into a row number counted from 1.

In a chapter with several rows, two things change for whoever reads the findings. There can be more of them, and some will be errors, so hasError may become true for a year that passed before. Rate, difference and identical-lines findings for the first row will also carry a row label, which they lack today. That is needed, because an unlabelled finding next to labelled ones would be ambiguous. The levels, rule identifiers and rule texts stay the same.

A blank extra row should not create noise, and it does not. number returns 0 for an empty text, so every sum compares 0 with 0 and every difference is 0. rate returns 0 when the denominator is 0, which matches an empty stored rate. identicalLines skips zero amounts. The tolerance of 0.0101 for rates stays as it is, so a stored rate that is off by one hundredth through rounding is still accepted in any row.

identicalLines must compare amounts within one row only. The same line having the same amount in two rows says nothing about an account mapped twice, so I do not look across rows, and the comment should say so. Other comments need attention too, because several state that only the first row is read or that a chapter is guarded. In differenceRule I also read the whole and the less value into locals, so that the message prints exactly the values that were compared.

Tests should pin down the two-row chapter 14 above, with exactly one finding and its full figures text, and a wrong second row in each of chapters 8, 16, 21 and 22. An identical pair in the second row of chapter 22 should give one warning, while equal amounts placed in different rows on different lines should give none. A one-row chapter with a wrong rate should keep its present text without a label. Finally, an empty chapter and a blank second row should both add no findings.

@@ -31,71 +31,77 @@
                 .arg(total, figure(stored), figure(sum), rowLabel(t, n, row)));
 }
 
-// rate = numerator / denominator x base, two decimals, in the first row of chapter n.
-void rateRule(const YearTables& t, Findings& out, int n, const QString& rateColumn, const QString& numerator,
-              const QString& denominator, double base)
-{
-    // Only the first row is read. The tolerance of just over a hundredth leaves room for the
-    // stored rate being rounded to two decimals.
-    const double num = t.first(n, numerator);
-    const double den = t.first(n, denominator);
-    const double stored = t.first(n, rateColumn);
+// rate = numerator / denominator x base, two decimals, in one row of chapter n.
+void rateRule(const YearTables& t, Findings& out, int n, int row, const QString& rateColumn,
+              const QString& numerator, const QString& denominator, double base)
+{
+    // All three values come from the same row. The tolerance of just over a hundredth leaves room
+    // for the stored rate being rounded to two decimals.
+    const double num = t.number(n, row, numerator);
+    const double den = t.number(n, row, denominator);
+    const double stored = t.number(n, row, rateColumn);
     const double expected = rate(num, den, base);
     if (same(stored, expected, 0.0101)) return;
     out.add(Level::Error, {n}, "rate",
             QStringLiteral("%1 = %2 / %3 x %4").arg(rateColumn, numerator, denominator, figure(base)),
-            QStringLiteral("%1 %2; %3 / %4 x %5 = %6")
-                .arg(rateColumn, figure(stored), figure(num), figure(den), figure(base), figure(expected)));
-}
-
-// part = whole - less, in the first row of chapter n.
-void differenceRule(const YearTables& t, Findings& out, int n, const QString& part, const QString& whole,
-                    const QString& less)
-{
-    // All three values come from the first row. For example, TotalDeaths 10 less TotalDeaths48Down
+            QStringLiteral("%1 %2; %3 / %4 x %5 = %6%7")
+                .arg(rateColumn, figure(stored), figure(num), figure(den), figure(base), figure(expected),
+                     rowLabel(t, n, row)));
+}
+
+// part = whole - less, in one row of chapter n.
+void differenceRule(const YearTables& t, Findings& out, int n, int row, const QString& part,
+                    const QString& whole, const QString& less)
+{
+    // All three values come from the same row. For example, TotalDeaths 10 less TotalDeaths48Down
     // 4 expects NdrNumerator 6.
-    const double stored = t.first(n, part);
-    const double expected = t.first(n, whole) - t.first(n, less);
+    const double wholeValue = t.number(n, row, whole);
+    const double lessValue = t.number(n, row, less);
+    const double stored = t.number(n, row, part);
+    const double expected = wholeValue - lessValue;
     if (same(stored, expected)) return;
     out.add(Level::Error, {n}, "total", QStringLiteral("%1 = %2 - %3").arg(part, whole, less),
-            QStringLiteral("%1 %2; %3 - %4 = %5")
-                .arg(part, figure(stored), figure(t.first(n, whole)), figure(t.first(n, less)),
-                     figure(expected)));
+            QStringLiteral("%1 %2; %3 - %4 = %5%6")
+                .arg(part, figure(stored), figure(wholeValue), figure(lessValue), figure(expected),
+                     rowLabel(t, n, row)));
 }
 
 void deaths(const YearTables& t, Findings& out)
 {
-    // A chapter with no rows is skipped, so a chapter that was never filled gives no errors.
-    if (!t.hasRows(14)) return;
-    sumRule(t, out, 14, 0, QStringLiteral("TotalDeaths"),
-            {QStringLiteral("TotalDeaths48Down"), QStringLiteral("TotalDeaths48Up")});
-    rateRule(t, out, 14, QStringLiteral("GrossDeathRate"), QStringLiteral("TotalDeaths"),
-             QStringLiteral("TotalDischargeDeaths"), 100);
-    differenceRule(t, out, 14, QStringLiteral("NdrNumerator"), QStringLiteral("TotalDeaths"),
-                   QStringLiteral("TotalDeaths48Down"));
-    differenceRule(t, out, 14, QStringLiteral("NdrDenominator"), QStringLiteral("TotalDischargeDeaths"),
-                   QStringLiteral("TotalDeaths48Down"));
-    // The net rate is checked against the stored NdrNumerator and NdrDenominator, not the values
-    // just expected. A wrong numerator is therefore reported by differenceRule above, and this
-    // rule only checks the stored rate against those stored parts.
-    rateRule(t, out, 14, QStringLiteral("NetDeathRate"), QStringLiteral("NdrNumerator"),
-             QStringLiteral("NdrDenominator"), 100);
+    // Every row is checked on its own. With no rows the loop does not run, so a chapter that was
+    // never filled gives no errors.
+    for (int r = 0; r < t.chapter(14).rowCount(); ++r) {
+        sumRule(t, out, 14, r, QStringLiteral("TotalDeaths"),
+                {QStringLiteral("TotalDeaths48Down"), QStringLiteral("TotalDeaths48Up")});
+        rateRule(t, out, 14, r, QStringLiteral("GrossDeathRate"), QStringLiteral("TotalDeaths"),
+                 QStringLiteral("TotalDischargeDeaths"), 100);
+        differenceRule(t, out, 14, r, QStringLiteral("NdrNumerator"), QStringLiteral("TotalDeaths"),
+                       QStringLiteral("TotalDeaths48Down"));
+        differenceRule(t, out, 14, r, QStringLiteral("NdrDenominator"),
+                       QStringLiteral("TotalDischargeDeaths"), QStringLiteral("TotalDeaths48Down"));
+        // The net rate is checked against the stored NdrNumerator and NdrDenominator, not the
+        // values just expected. A wrong numerator is therefore reported by differenceRule above,
+        // and this rule only checks the stored rate against those stored parts.
+        rateRule(t, out, 14, r, QStringLiteral("NetDeathRate"), QStringLiteral("NdrNumerator"),
+                 QStringLiteral("NdrDenominator"), 100);
+    }
 }
 
 void infections(const YearTables& t, Findings& out)
 {
-    if (!t.hasRows(16)) return;
     // InfectionRate and ResultSsi use a base of 100. The VAP, BSI and UTI results use 1000.
-    rateRule(t, out, 16, QStringLiteral("InfectionRate"), QStringLiteral("NumHai"),
-             QStringLiteral("NumDischarges"), 100);
-    rateRule(t, out, 16, QStringLiteral("ResultVap"), QStringLiteral("PatientNumVap"),
-             QStringLiteral("TotalVentilatorDays"), 1000);
-    rateRule(t, out, 16, QStringLiteral("ResultBsi"), QStringLiteral("PatientNumBsi"),
-             QStringLiteral("TotalNumCentralLine"), 1000);
-    rateRule(t, out, 16, QStringLiteral("ResultUti"), QStringLiteral("PatientNumUti"),
-             QStringLiteral("TotalCatheterDays"), 1000);
-    rateRule(t, out, 16, QStringLiteral("ResultSsi"), QStringLiteral("NumSsi"),
-             QStringLiteral("TotalProceduresDone"), 100);
+    for (int r = 0; r < t.chapter(16).rowCount(); ++r) {
+        rateRule(t, out, 16, r, QStringLiteral("InfectionRate"), QStringLiteral("NumHai"),
+                 QStringLiteral("NumDischarges"), 100);
+        rateRule(t, out, 16, r, QStringLiteral("ResultVap"), QStringLiteral("PatientNumVap"),
+                 QStringLiteral("TotalVentilatorDays"), 1000);
+        rateRule(t, out, 16, r, QStringLiteral("ResultBsi"), QStringLiteral("PatientNumBsi"),
+                 QStringLiteral("TotalNumCentralLine"), 1000);
+        rateRule(t, out, 16, r, QStringLiteral("ResultUti"), QStringLiteral("PatientNumUti"),
+                 QStringLiteral("TotalCatheterDays"), 1000);
+        rateRule(t, out, 16, r, QStringLiteral("ResultSsi"), QStringLiteral("NumSsi"),
+                 QStringLiteral("TotalProceduresDone"), 100);
+    }
 }
 
 void discharges(const YearTables& t, Findings& out, int n)
@@ -153,19 +159,19 @@
 }
 
 // Two different lines equal to the cent (and not zero) are almost always one account mapped twice.
-void identicalLines(const YearTables& t, Findings& out, int n, const QStringList& lines)
-{
-    if (!t.hasRows(n)) return;
-    // Each pair is compared once because j starts past i, so nine lines give 36 pairs. Only the
-    // first row is compared.
+void identicalLines(const YearTables& t, Findings& out, int n, int row, const QStringList& lines)
+{
+    // Each pair is compared once because j starts past i, so nine lines give 36 pairs. Both
+    // amounts come from the same row; equal amounts in two different rows are not compared.
     for (int i = 0; i < lines.size(); ++i)
         for (int j = i + 1; j < lines.size(); ++j) {
-            const double a = t.first(n, lines[i]);
+            const double a = t.number(n, row, lines[i]);
             // Zero amounts are skipped so that lines left empty raise no warnings.
-            if (a == 0 || !same(a, t.first(n, lines[j]))) continue;
+            if (a == 0 || !same(a, t.number(n, row, lines[j]))) continue;
             out.add(Level::Warning, {n}, "identical-lines",
                     QStringLiteral("Different lines do not hold the same amount"),
-                    QStringLiteral("%1 and %2 are both %3").arg(lines[i], lines[j], figure(a)));
+                    QStringLiteral("%1 and %2 are both %3%4")
+                        .arg(lines[i], lines[j], figure(a), rowLabel(t, n, row)));
         }
 }
 
@@ -177,25 +183,26 @@
         QStringLiteral("TotalAmountMedicine"), QStringLiteral("TotalAmountMedicalSupplies"),
         QStringLiteral("TotalAmountUtilities"), QStringLiteral("TotalAmountNonMedicalService")};
     const QStringList co{QStringLiteral("AmountInfrastructure"), QStringLiteral("AmountEquipment")};
-    if (t.hasRows(21)) {
-        sumRule(t, out, 21, 0, QStringLiteral("TotalPs"), ps);
-        sumRule(t, out, 21, 0, QStringLiteral("TotalMooe"), mooe);
-        sumRule(t, out, 21, 0, QStringLiteral("TotalCo"), co);
-        sumRule(t, out, 21, 0, QStringLiteral("GrandTotal"),
+    for (int r = 0; r < t.chapter(21).rowCount(); ++r) {
+        sumRule(t, out, 21, r, QStringLiteral("TotalPs"), ps);
+        sumRule(t, out, 21, r, QStringLiteral("TotalMooe"), mooe);
+        sumRule(t, out, 21, r, QStringLiteral("TotalCo"), co);
+        sumRule(t, out, 21, r, QStringLiteral("GrandTotal"),
                 {QStringLiteral("TotalPs"), QStringLiteral("TotalMooe"), QStringLiteral("TotalCo")});
         // Only the nine part lines are compared with each other. The subtotals and GrandTotal are
         // left out, as they may equal a single part.
-        identicalLines(t, out, 21, ps + mooe + co);
+        identicalLines(t, out, 21, r, ps + mooe + co);
     }
     const QStringList sources{
         QStringLiteral("AmountFromDoh"),           QStringLiteral("AmountFromLgu"),
         QStringLiteral("AmountFromDonor"),         QStringLiteral("AmountFromPrivateOrg"),
         QStringLiteral("AmountFromPhilhealth"),    QStringLiteral("AmountFromPatient"),
         QStringLiteral("AmountFromReimbursement"), QStringLiteral("AmountFromOtherSources")};
-    // Chapters 21 and 22 are guarded separately, so either can be checked without the other.
-    if (t.hasRows(22)) {
-        sumRule(t, out, 22, 0, QStringLiteral("GrandTotal"), sources);
-        identicalLines(t, out, 22, sources);
+    // Chapters 21 and 22 each loop over their own rows, so either can be checked without the
+    // other.
+    for (int r = 0; r < t.chapter(22).rowCount(); ++r) {
+        sumRule(t, out, 22, r, QStringLiteral("GrandTotal"), sources);
+        identicalLines(t, out, 22, r, sources);
     }
 }
 
@@ -207,9 +214,9 @@
     infections(t, out);
     discharges(t, out, 5);
     discharges(t, out, 6);
-    // Chapter 8 is guarded here, and its sum is checked in the first row only.
-    if (t.hasRows(8))
-        sumRule(t, out, 8, 0, QStringLiteral("TotalIfDelivery"),
+    // Chapter 8 has a single sum, checked in every row.
+    for (int r = 0; r < t.chapter(8).rowCount(); ++r)
+        sumRule(t, out, 8, r, QStringLiteral("TotalIfDelivery"),
                 {QStringLiteral("TotalLbvDelivery"), QStringLiteral("TotalLbcDelivery"),
                  QStringLiteral("TotalOtherDelivery")});
     // causesBySexAndAge has no guard, like discharges: a chapter with no rows simply runs no
